The tests of the object tree window only follow the default width, 300, from one program start to the next. They would still pass if the program wrote the widths to the settings file and never read them back. Please cover a person's own widths as well. A tree made wider should open at that width at the following starts, also under the strip with a project open, and the inspector's first column should come back as it was left. Main windows that these tests make for a further start should stay off the product's update server, like the first one.

The tree widths are a round trip: closing the program writes them to the settings file, and the next start should apply them. The present checks cover the two halves unevenly. The check that looks for `GuideWidth=` and `GuideColWidth=170` in the ini text ends once the file is written. Nothing there starts the program again to see whether those numbers are used.

The test that does start three times never leaves the default. It compares `guide->width()` with `form->Settings.GuideFormWidth`, and at the end it expects `saved` to equal `std::vector<int>(3, 300)`. Suppose a start ignored the file and left `GuideFormWidth` at 300. The tree would then be placed at 300, the close would write 300, and the list would still be 300, 300, 300. The present lines cannot tell that fault from correct behaviour.

A value other than the default separates the two cases. If the person leaves the tree at 420, a start that reads the file shows 420 and writes 420 again. A start that ignores the file shows 300, so a check for 420 fails at the second start. The column works the same way: with 170 in the file, the next window's `columnWidth(0)` has to be 170, while the constructor of `TGuideForm` has 130 as its default column width.

I put this in two places because the window is in a different state in each. The settings test gets one further start without the strip, where I compare the setting, the tree's own width and the first column. A new test then covers the placed window: strip shown, project open, and the tree resized to 420 at the first start only. It runs three starts, so it also catches a width that drifts a little at each round, for instance by the thickness of the frame. That is the fault the existing loop looks for at 300.

I considered putting the resize inside the existing loop and expecting a mixed list of widths. That would either shorten the run of three default starts, which weakens an existing check, or make one test run six starts with two meanings. Separate tests keep the 300 check whole, and a failure then says directly whether the default or the person's width went wrong.

In the new loop I compare with the literal 420 and not with `form->Settings.GuideFormWidth`. Comparing with the setting would repeat the weakness, since a setting that was never read still agrees with the window placed from it. In the settings test I take the width from the old window before the restart, because a window's minimum size may make it wider than what was asked for. In the strip test the literal is safe: the tree already stays at 300 there, so its contents do not force it beyond 420.

Starting again needs a new main window, and the existing loop builds one by hand. It replaces `MakeWorldView` but leaves `Updates` alone. The shared fixture gives its first window a `TUpdateTransport` on `offline:`, so that no test asks the product's server, and the windows built in this loop miss that. With two more places that restart, I want the setup written once. `MakeNextMainWindow` therefore sets both the view and the transport. It also destroys the previous window before it constructs the next, which keeps the order the loop has today with its `form.reset()`.

Reading a number out of the settings file is also needed twice, so it becomes `SavedNumber`. It finds the key followed by an equals sign and hands the rest to `std::stoi`, which stops at the end of the digits. For a file holding `GuideWidth=420` the result is 420. Searching for `GuideWidth=` cannot land on `GuideColWidth=`, because the letters before `Width` differ.

A missing key must still fail with the file's text, as the present `ASSERT_NE` does. That macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the text and returns -1. The test then fails at that point, and the comparison with 300 or 420 fails as well. So the existing loop loses no check: it still asserts the close, still needs the key, and still compares three saved widths with 300.

The pointers need care around a restart. The old `guide` belongs to the old main window, so its width is copied to a local variable before `MakeNextMainWindow` runs, and the next tree is fetched from the new `form`. In the strip test the person's Yes is queued before each close, as the existing loop does for a close with a project open. The file also uses `std::make_unique` itself, so I include `<memory>` directly. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 
 class MainFormGuide : public ::testing::Test, public TestSceneView, public mainformtest::MainFormFixture {
  protected:
+  // The main window of the program's next start on the same folders, in place of the closed one and
+  // set up like the first: no scene windows, no question to the product's update server.
+  void MakeNextMainWindow() {
+    form.reset();
+    form = std::make_unique<TMainForm>();
+    form->MakeWorldView = [](TWorld&) {};
+    form->Updates = std::make_unique<TUpdateTransport>("offline:");
+  }
+
+  // The number the settings file keeps under that key; a file without the key fails the test.
+  int SavedNumber(const std::string& key) {
+    const std::string ini = mainformtest::ReadText(dir / "settings/hushgrove.ini");
+    const auto at = ini.find(key + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " is not in the settings:\n" << ini;
+      return -1;
+    }
+    return std::stoi(ini.substr(at + key.size() + 1));
+  }
+
   // Starts the program and opens the sample in a scene window of the test's, for which the tree is
   // filled.
   void StartOnTheSample() {
@@ -92,6 +113,16 @@
   EXPECT_NE(ini.find("GuideWidth=" + std::to_string(guide->width()) + "\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("GuideColWidth=170\n"), std::string::npos) << ini;
   EXPECT_GE(guide->Width(), 420);
+
+  // The next start gives the tree the widths of the file, not the defaults.
+  const int width = guide->width();
+  MakeNextMainWindow();
+  ASSERT_TRUE(Start());
+  const TGuideForm* next = form->GuideForm();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(form->Settings.GuideFormWidth, width);
+  EXPECT_EQ(next->width(), width);
+  EXPECT_EQ(next->ValueListEditor1()->columnWidth(0), 170);
 }
 
 // The tree window shown under the strip with its frame: the width the settings keep is the width
@@ -100,10 +131,7 @@
   std::vector<int> saved;
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
-    if (start > 0) {
-      form = std::make_unique<TMainForm>();
-      form->MakeWorldView = [](TWorld&) {};
-    }
+    if (start > 0) MakeNextMainWindow();
     ASSERT_TRUE(Start());
     form->ShowAsStrip();
     ASSERT_TRUE(form->OpenWorld(WriteSmallProject("a")));
@@ -113,13 +141,30 @@
     EXPECT_EQ(guide->width(), form->Settings.GuideFormWidth) << "placed as the settings say";
     person->QueueAnswer(platform::Answer::Yes);  // "Вы уверены, что хотите выйти из программы?"
     ASSERT_TRUE(form->FormClose());
-    const std::string ini = mainformtest::ReadText(dir / "settings/hushgrove.ini");
-    const auto at = ini.find("GuideWidth=");
-    ASSERT_NE(at, std::string::npos) << ini;
-    saved.push_back(std::stoi(ini.substr(at + 11)));
-    form.reset();
+    saved.push_back(SavedNumber("GuideWidth"));
   }
   EXPECT_EQ(saved, std::vector<int>(3, 300)) << "the default width, kept as it was";
+}
+
+// The same with a width of the person's own: the tree made wider at the first start opens that wide
+// at the next ones, which the default width cannot tell from settings never read.
+TEST_F(MainFormGuide, TheTreeWidthThePersonSetReadsBackStartAfterStart) {
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    if (start > 0) MakeNextMainWindow();
+    ASSERT_TRUE(Start());
+    form->ShowAsStrip();
+    ASSERT_TRUE(form->OpenWorld(WriteSmallProject("a")));
+    TGuideForm* guide = form->GuideForm();
+    ASSERT_TRUE(guide->isVisible());
+    QApplication::processEvents();
+    if (start == 0) guide->resize(420, guide->height());
+    QApplication::processEvents();
+    EXPECT_EQ(guide->width(), 420);
+    person->QueueAnswer(platform::Answer::Yes);  // the question before the program closes
+    ASSERT_TRUE(form->FormClose());
+    EXPECT_EQ(SavedNumber("GuideWidth"), 420);
+  }
 }
 
 // The tree's sheet of a source follows a power changed in the source's dialog at once, without the
